TqSignScreenCreateSignImage accepts calls from any thread, although the signature it copies is drawn on the manager's creating thread. A copy taken elsewhere can catch a stroke half drawn and still report success. Such calls should return TQ_E_WRONG_THREAD and leave the output untouched.

TqSignScreenCreateSignImage checks the handle and the out pointer, then goes straight to manager->CreateSignImage. The sign-screen program's events are handled on the thread that created the manager, and those events draw the strokes and remake or clear the canvas. A caller on a worker thread therefore reads the canvas while the creating thread may be changing it, and I see nothing in the export that orders the two. The SDK's common rule already covers this case: an object that reports events is used on its own thread, or the call gives TQ_E_WRONG_THREAD. TqDestroySignScreenMgr applies that rule through Gate().Thread, but the image export does not.

I add the same thread check to the image export. A lock around the canvas would be the other way, but it belongs inside the manager and would have to cover every event handler, only to permit a use that the common rule excludes. I leave the page and other commands alone, because a command is designed to wait for its answer on whichever thread sends it. The destroy export works out the owner inline with a null test, since the argument to Thread is evaluated even when Handle has already failed. The image export needs the same expression, so both take it from one small helper, OwnerOf.

Take a live manager with a finished signature and a valid image pointer. From a worker thread the export currently returns TQ_OK with a copy; with the check it returns TQ_E_WRONG_THREAD, which is 6, and image is not written. From the creating thread the same call passes the gate as before and reaches the same CreateSignImage call. A caller that fetches the signature on a worker thread will notice the difference and has to move that call to the creating thread.

The order of the checks matters, so Thread comes after Out. A null image pointer on a worker thread still gives TQ_E_BAD_ARGUMENT, and a null manager still gives TQ_E_NULL_HANDLE, because the gate keeps its first failure. A test should make the call from a std::thread while a signature exists, expect TQ_E_WRONG_THREAD with the handle variable unchanged, and then expect TQ_OK from the creating thread. Repeating the worker call with a null image pointer pins down the order.

@@ -24,6 +24,13 @@
   return Guarded([&] { return manager->ShowPage(compose(), pageId); });
 }
 
+// The thread that created the manager, for the gate's Thread check. The
+// argument of that check is evaluated even when Handle has failed already,
+// so a null handle gives no thread here.
+const QThread* OwnerOf(TqSignScreenMgr manager) {
+  return manager ? manager->OwnerThread() : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +47,8 @@
 }
 
 TQAPI TqResult TqDestroySignScreenMgr(TqSignScreenMgr manager) {
-  // A manager can be destroyed only from the thread that created it; for a null handle no thread
-  // is asked for.
-  if (TqResult r = Gate().Handle(manager).Thread(manager ? manager->OwnerThread() : nullptr)) return r;
+  // A manager can be destroyed only from the thread that created it.
+  if (TqResult r = Gate().Handle(manager).Thread(OwnerOf(manager))) return r;
   return Guarded([&]() -> TqResult {
     // When this is called from inside a callback, Release only marks the manager, and it is freed
     // after the running handling returns.
@@ -52,7 +58,9 @@
 }
 
 TQAPI TqResult TqSignScreenCreateSignImage(TqSignScreenMgr manager, TqAlphaImage* image) {
-  if (TqResult r = Gate().Handle(manager).Out(image)) return r;
+  // The events that draw the signature are handled on the creating thread; a copy made on another
+  // thread could catch a stroke half drawn.
+  if (TqResult r = Gate().Handle(manager).Out(image).Thread(OwnerOf(manager))) return r;
   // The image is a copy; the manager keeps its own canvas.
   return Guarded([&] { return manager->CreateSignImage(image); });
 }
